The merge step of a seam join hands control to the event loop between its phases, so the second object can be deleted, or either object altered, while the merge is under way. Today a deleted second object ends the join with an error about the junction instead of saying that the second object is gone. A change in the number of vertices, UV coordinates or faces between the vertex, UV and face phases can also go unnoticed, so the result mixes data from two states. Deletion before the faces are copied should be reported as such, and a changed count refused as a junction mismatch.

Each phase of the merge reads its own counts at the moment it starts: `MergeVertices` sets `va_` and `vb_`, `MergeUVs` sets `ua_` and `ub_`, and `CopyFaces` sets `fa_` and `fb_`. Between the phases `Run` calls `Advance`, and the progress protocol pumps user-interface events there, as `AnnounceStage` does before the first phase. Handlers run inside those calls, so an object can be different when the next phase begins. Nothing in `Run` compares what one phase saw with what the next one sees.

The deletion case fails for a specific reason. The host answers a dead handle with zero counts and null arrays. The guard in `MergeVertices` tests `vb_ > 0 && !b`, and the one in `MergeUVs` tests `ub_ > 0 && !b`. For a deleted second object the count is 0, so neither condition is true, although these are the tests meant to catch a missing array. The deletion is first noticed in some later check, such as `!facesB` in `CopyFaces`, and that branch probably reports `kJunctionNotFound`. The user is then pointed at the seam, when the real cause is that the object no longer exists.

Take a result with 100 vertices and 20 UVs, and a second object with 8 vertices, 4 UVs and 12 faces that is deleted during the progress call after the vertex phase. At present `MergeUVs` reads `ub_` as 0 and gets a null `b`, its guard stays false, and the phase goes on as if the object simply had no UVs. Only `CopyFaces` stops, because `facesB` is null. With the new check the merge stops straight after that progress call, before `MergeUVs` runs, and reports `kSecondGone`.

The second case is quieter. Suppose the same second object is still alive, but during the progress call after the UV phase it receives 10 UVs and a face corner with `uvindex` 9. The merged UV array has already been sized for 20 + 4 = 24 entries, while `CopyFaces` copies the new faces. Renumbering probably shifts that corner by `ua_` to 29, which lies past the end of the 24 entries. Under the new lines the UV count goes from 4 to 10, the comparison fails, and the join ends with `kJunctionNotFound` before any face is copied.

I take all six counts together in `CountObjects`, right after the stage is announced, and let `CountsUnchanged` take them again after the progress calls that precede the UV and face phases. Correcting only the null guards would fix the message but would still let a live object change between phases. Since no events are pumped between a check and the phase that follows it, the phases can use the stored counts without reading them again.

To recognise deletion I use `tsxSobjGetType`, which returns 0 for a dead handle. A zero count would not be enough, because a live polyhedron may have no UVs, and one that has lost all its faces has been altered rather than deleted. For an altered object `kJunctionNotFound` is the right code, because the seam was found on geometry that has since changed. The same code covers a result whose counts drop to zero, since `kSecondGone` would blame the wrong object.

I add no check after the face phase. By then the second object's vertices, UVs and faces have all been copied, so deleting or altering it no longer affects the result, and such a join should keep succeeding. The comparison looks only at counts, so an edit that leaves all six the same still passes; catching that would mean comparing contents, which goes further than this problem needs.

Tests can use a view whose `PumpEvents` acts on a chosen stage text. Deleting the second object at the first, second or third stage should give `kSecondGone`, and giving it more UVs at the "Merging faces..." stage should give `kJunctionNotFound`. Deleting it at "Arranging topology(1)..." should still let the merge finish, and a join in which nothing changes should produce the same vertices, UVs and faces as before.

@@ -51,6 +51,8 @@
   void Run();
 
  private:
+  bool CountObjects();
+  bool CountsUnchanged();
   bool MergeVertices();
   bool MergeUVs();
   bool CopyFaces();
@@ -72,10 +74,39 @@
   uint16_t material_ = 0;
 };
 
+// The counts every phase works with, taken together. A dead handle answers
+// with zero counts and null arrays, as an empty object does; only its type
+// tells the two apart.
+bool SeamMerge::CountObjects() {
+  if (tsxSobjGetType(second_) == e_tsxSOBJ_NONE) {
+    ReportError(kSecondGone);
+    return false;
+  }
+  va_ = std::max(tsxPolyhGetNbrVxs(result_), 0);
+  vb_ = std::max(tsxPolyhGetNbrVxs(second_), 0);
+  ua_ = std::max(tsxPolyhGetNbrUV(result_), 0);
+  ub_ = std::max(tsxPolyhGetNbrUV(second_), 0);
+  fa_ = std::max(tsxPolyhGetNbrFaces(result_), 0);
+  fb_ = std::max(tsxPolyhGetNbrFaces(second_), 0);
+  return true;
+}
+
+// The progress calls pump events, so either object can be changed or deleted
+// before the next phase reads it. Arrays of different states must not be
+// merged: a changed count is refused like a seam that does not fit.
+bool SeamMerge::CountsUnchanged() {
+  const int32_t before[] = {va_, vb_, ua_, ub_, fa_, fb_};
+  if (!CountObjects()) return false;
+  const int32_t now[] = {va_, vb_, ua_, ub_, fa_, fb_};
+  if (std::equal(std::begin(before), std::end(before), std::begin(now))) return true;
+  ReportError(kJunctionNotFound);
+  return false;
+}
+
 void SeamMerge::Run() {
-  if (!AnnounceStage("Merging vertices...")) return;
-  if (!MergeVertices() || !Advance(int64_t{va_} + vb_, "Merging UV indeces...")) return;
-  if (!MergeUVs() || !Advance(int64_t{ua_} + ub_, "Merging faces...")) return;
+  if (!AnnounceStage("Merging vertices...") || !CountObjects()) return;
+  if (!MergeVertices() || !Advance(int64_t{va_} + vb_, "Merging UV indeces...") || !CountsUnchanged()) return;
+  if (!MergeUVs() || !Advance(int64_t{ua_} + ub_, "Merging faces...") || !CountsUnchanged()) return;
   if (!CopyFaces() || !Advance(int64_t{fa_} + fb_, "Arranging topology(1)...")) return;
   if (!Renumber() || !Advance(fb_, "Merging objects done!")) return;
   HandOver();
@@ -85,8 +116,6 @@
 // space into the result's, bit for bit as the plain merge takes them, less
 // the welded ones.
 bool SeamMerge::MergeVertices() {
-  va_ = std::max(tsxPolyhGetNbrVxs(result_), 0);
-  vb_ = std::max(tsxPolyhGetNbrVxs(second_), 0);
   const CtsxVector3f* a = tsxPolyhGetVxArray(result_);
   const CtsxVector3f* b = tsxPolyhGetVxArray(second_);
   if ((va_ > 0 && !a) || (vb_ > 0 && !b)) {
@@ -129,8 +158,6 @@
 }
 
 bool SeamMerge::MergeUVs() {
-  ua_ = std::max(tsxPolyhGetNbrUV(result_), 0);
-  ub_ = std::max(tsxPolyhGetNbrUV(second_), 0);
   const CtsxUV* a = tsxPolyhGetUVArray(result_);
   const CtsxUV* b = tsxPolyhGetUVArray(second_);
   if ((ua_ > 0 && !a) || (ub_ > 0 && !b)) {
@@ -144,8 +171,6 @@
 }
 
 bool SeamMerge::CopyFaces() {
-  fa_ = std::max(tsxPolyhGetNbrFaces(result_), 0);
-  fb_ = std::max(tsxPolyhGetNbrFaces(second_), 0);
   CtsxFace** facesA = tsxPolyhGetFaceptrArray(result_);
   CtsxFace** facesB = tsxPolyhGetFaceptrArray(second_);
   if (!facesA || !facesB || fa_ == 0 || !RisingWithin(seam_.droppedFacesA, fa_) ||
